Some values that lie inside the years 1 to 9999 do not decode to their own date. A time after midnight on 1 January 0001 encodes successfully, yet decoding it gives all parts 0, as if it were outside the calendar. A value less than half a millisecond before the end of 9999 decodes into the year 10000. Before the epoch, a time that rounds up to midnight lands on the previous day instead of the next. Please support the full range: such values should decode to the right day, and the final moment of 9999 should stay in 9999.

The encoder and the decoder disagree about which values belong to the calendar. TryEncodeDateTime accepts any valid time on any day from year 1 onwards, and for days before the epoch it computes date - time. A time of day therefore pushes the value further below the day number. DecodeDateTime, however, rejects everything with value < kMinDateTime, and kMinDateTime is -693593.0, which is exactly midnight on 1 January 0001. Only midnight of that day passes the check.

Take 1 January 0001, 06:00. The date half is -693593 and the time half is 0.25, so TryEncodeDateTime returns true and stores -693593.25. In DecodeDateTime, -693593.25 is less than -693593.0, so the function returns the default parts, all 0. With the new lines the value is truncated first, giving day -693593, which equals kFirstDay and is accepted. The fraction 0.25 becomes 21600000 milliseconds, so the result is 1 January 0001, 06:00.

This can reach users. The metadata code converts an EXIF date and passes the result to DateTimeToStr, and the file info view puts TimeToStr of the taken date into its edit field. A device whose clock was never set could plausibly write a date in year 1, and its time of day would then be lost. The encoder reports success for such a date, so a caller has no reason to expect that the value cannot be decoded.

The upper end has a related weakness. The present check value >= kMaxDateTime runs before rounding, but the carry into the next day happens after it. A value such as 2958465.999999999 is below 2958466.0 and passes. Its fraction is less than half a millisecond short of a full day, so llround gives 86400000, the carry adds one day, and CivilFromDays receives 2958466, which is 1 January 10000. That is outside the range the decoder is meant to cover, and a five-digit year would probably also break callers that read fixed positions in the date text.

The same carry goes the wrong way before the epoch. For -1.9999999999 the whole part is -1, which is 29 December 1899, and the fraction is practically the end of that day. The next midnight belongs to 30 December, day 0. The present line adds -1 for negative values, so the result is day -2, 28 December. Since the time counts forward from midnight on both sides of the epoch, as the encoder's own comment says, the carry has to be +1 in both cases. The new lines give day 0 at 00:00.

The smallest repair would be to lower the limit to -693594.0 and make the comparison exclusive. I prefer not to do that, because it settles only the first case and introduces another literal that needs explaining. The natural question is whether the whole day lies in the calendar, so I compare the truncated value with the first and last day numbers. Then -693593.25 and -693593.0 are treated alike because they belong to the same day, and -693594.0 is still refused.

I put the splitting into a helper, SplitDateTime, which yields the day number and the rounded milliseconds or returns false. The range check, the rounding and the carry depend on each other, and the present faults come from treating them separately. DecodeDateTime then only turns the day into a date and the milliseconds into clock parts. The helper goes into the unnamed namespace, so the functions that callers use keep their signatures.

At the very end of 9999 there is no next day to carry into. Returning all zeros would be wrong, because the value does lie in 9999, and the documented answer of 0 is for values outside those years. I therefore hold the time at the last millisecond, so 2958465.999999999 becomes 31 December 9999, 23:59:59.999. The error is below one millisecond. For any other day the carry is exact: the day goes up by one and the milliseconds become 0.

The day limits should follow from the years and not be typed in by hand. DaysFromCivil is plain integer arithmetic, so it can be constexpr, and kFirstDay and kLastDay can be computed from kMinYear and kMaxYear at compile time. TryEncodeDate uses the same two year constants, so the encoder and the decoder cannot drift apart. A static_assert keeps the known numbers -693593 and 2958465 on record, and it also stops the build if somebody breaks the arithmetic at either end.

Values that are not finite must still be refused before anything else, so the isfinite check stays first. The range comparison is done on doubles, before the cast to std::int64_t, because casting a huge double to an integer type is undefined behaviour. For a value inside the range whose fraction does not round up to a full day, the truncation and the rounding are the same as today. Ordinary dates therefore give the same parts as before, on both sides of the epoch.

Some comments need attention as well. The explanation of truncation toward zero moves with the code into the helper. The comment in TryEncodeDateTime gains the -693593.25 example, because it explains why a valid value can be smaller than the number of the first day. The description at the top of the file should state that encoded values can be decoded again, since that is the property I am establishing.

A test should encode 1 January 0001 at 06:00 and at 23:59:59.999 and expect the same parts back. It should check that -693594.0 and 2958466.0 still give all parts 0. For the carry, -1.9999999999 should give 30 December 1899 at midnight, and a positive counterpart such as 1.9999999999 should give 1 January 1900. Finally, 2958465.999999999 should stay in the year 9999 with millisecond 999.

@@ -3,7 +3,9 @@
  * the fields, turns the date into a whole day number by integer arithmetic and joins the time of
  * day as a fraction; decoding splits the value and runs the arithmetic backwards. The date and
  * time formatters go through DecodeDateTime, while the parser and the clock functions end in
- * TryEncodeDateTime. Nothing here keeps state between calls.
+ * TryEncodeDateTime. Every value that encoding yields can be decoded again, from the first
+ * millisecond of the year 1 to the last one of the year 9999. Nothing here keeps state between
+ * calls.
  */
 #include "framework/DateTimeTools.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Days from 1899-12-30 to the civil date (proleptic Gregorian calendar).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so a leap day falls at the end of its year and one formula
   // covers the month lengths. January 1970 becomes year 1969, month index 10.
   y -= m <= 2;
@@ -50,9 +52,40 @@
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-// The smallest and largest values of the years 1..9999.
-constexpr double kMinDateTime = -693593.0;
-constexpr double kMaxDateTime = 2958466.0;
+// The years that can be encoded and decoded, and the numbers of their first and last day.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr std::int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1);
+constexpr std::int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31);
+static_assert(kFirstDay == -693593, "0001-01-01 must be day -693593");
+static_assert(kLastDay == 2958465, "9999-12-31 must be day 2958465");
+
+constexpr std::int64_t kWholeDayMSecs = static_cast<std::int64_t>(MSecsPerDay);
+
+// Splits a value into its day number and the milliseconds since midnight, rounded. False for a
+// value whose day lies outside the calendar; days and msecs are then left alone.
+bool SplitDateTime(TDateTime value, std::int64_t& days, std::int64_t& msecs) {
+  if (!std::isfinite(value)) return false;
+  // Truncation toward zero matches how negative values are encoded: -1.25 splits into day -1 and
+  // 0.25, which is 06:00. Rounding down would give day -2.
+  const double whole = std::trunc(value);
+  // The whole day is compared, not the value: 0001-01-01 06:00 is -693593.25 and so lies below
+  // kFirstDay. The check comes before the cast, which a huge value would overflow.
+  if (whole < static_cast<double>(kFirstDay) || whole > static_cast<double>(kLastDay)) return false;
+  days = static_cast<std::int64_t>(whole);
+  msecs = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * MSecsPerDay));
+  if (msecs < kWholeDayMSecs) return true;
+  // The time rounds up to the next midnight. It counts forward on both sides of the epoch, so the
+  // next day is always one higher: -1.9999999999 becomes day 0.
+  if (days < kLastDay) {
+    ++days;
+    msecs = 0;
+  } else {
+    // No day follows the last one, so its final moment is held at 23:59:59.999.
+    msecs = kWholeDayMSecs - 1;
+  }
+  return true;
+}
 
 std::string TwoDigits(int value) {
   char text[8];
@@ -65,7 +98,8 @@
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
   // The month is checked before DaysInMonth runs, since that function indexes its table with month
   // - 1 unchecked.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    return false;
   result = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
   return true;
 }
@@ -87,23 +121,16 @@
   TDateTime date = 0, time = 0;
   if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, millisecond, time))
     return false;
-  // Before the epoch the time still counts forward from midnight.
+  // Before the epoch the time still counts forward from midnight. A later time thus gives a smaller
+  // value, and 0001-01-01 06:00 becomes -693593.25, below the number of the first day.
   result = date >= 0 ? date + time : date - time;
   return true;
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
   TDateTimeParts parts;
-  if (!std::isfinite(value) || value < kMinDateTime || value >= kMaxDateTime) return parts;
-  // Truncation toward zero matches how negative values are encoded: -1.25 splits into day -1 and
-  // 0.25, which is 06:00. Rounding down would give day -2.
-  double whole = std::trunc(value);
-  auto days = static_cast<std::int64_t>(whole);
-  auto msecs = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * MSecsPerDay));
-  if (msecs >= static_cast<std::int64_t>(MSecsPerDay)) {
-    msecs -= static_cast<std::int64_t>(MSecsPerDay);
-    days += value >= 0 ? 1 : -1;
-  }
+  std::int64_t days = 0, msecs = 0;
+  if (!SplitDateTime(value, days, msecs)) return parts;
   CivilFromDays(days, parts.Year, parts.Month, parts.Day);
   parts.Millisecond = static_cast<int>(msecs % 1000);
   std::int64_t seconds = msecs / 1000;
